Airspace names and comments can spell an accented letter in two ways: as one character, or decomposed into a plain letter followed by a combining accent. `toDeviceText` reduces German umlauts and é, è, à to the plain letter only in the first spelling. In the second, the combining accent becomes a stray "_", so a decomposed "München" reaches the instrument as "Mu_nchen". Both spellings of these letters should give the same device text, "Munchen". The result is then one character shorter than the input for each such accent. Any other combining accent should still become "_".

`toDeviceText` walks over the UTF-16 code units of the text and writes one output character for each of them. `mapped` starts as "_", and a code unit between 0x20 and 0x7E is copied as it is. Its documented contract is that German umlauts and é, è, à lose their accent, while anything else outside printable ASCII becomes "_". The function looks at a single code unit at a time, so it can only honour that contract for letters that arrive precomposed.

Unicode also allows the decomposed spelling, where "ü" is a plain "u" followed by U+0308. The two spellings are canonically equivalent and normally look the same on screen, so a user cannot tell which one a name contains. Take "München" in decomposed form, which has eight code units. Under the present lines the "u" is copied, and U+0308 lies outside the ASCII range and ends up as "_", so the result is "Mu_nchen". The precomposed spelling gives "Munchen". The function's output goes into the AN and CO lines of the device record, so the underscore would appear in an airspace name or comment on the instrument.

The obvious alternative is to call `normalized` with form C on the text before the loop. I decide against it because it does more than is wanted. It would also compose pairs such as "n" with U+0303 into one character that has no plain replacement, so today's "n_" would turn into "_" and lose a readable letter. It would also replace some single characters by their canonical equivalents. I want to affect just the letters whose accents the function already promises to drop.

So I add a small predicate, `completesKnownAccent`, which takes the preceding letter and the current code unit. It accepts the diaeresis after a, o, u, A, O and U, the acute accent after e, and the grave accent after e and a. This is the documented set of letters and no more. An "E" followed by U+0301 therefore still gives "E_". The three combining marks get named constants, because their bare hexadecimal values say little to a reader and the marks themselves are awkward to show in source text.

In the loop, a mark that completes such a letter is skipped. The plain letter has already been written on the previous pass, so nothing has to be corrected afterwards. Skipping means that the input index and the output position can differ, which is why the output gets its own counter, `written`. The result is still allocated at the full input size, which is always enough, and is truncated to `written` at the end. When no mark is skipped, `written` equals the input size and the truncation does nothing.

The predicate looks at the input and not at the mapped output. This matters for a precomposed "ä" followed by a further U+0308: the preceding code unit is then "ä" and not "a", so the extra mark still becomes "_". A mark at the very start of the text has no preceding letter, and the `i > 0` check makes it "_" as today. For "u" followed by U+0308 and then U+0301, the first mark is dropped and the second one stays visible, so the result is "u_" where it is "u__" now.

The one difference a caller can notice besides the missing underscore is the length. The function is documented as keeping it, and from now on that holds only if a decomposed letter counts as one character. The comment I put at the definition says so, and the wording at the declaration deserves the same precision later. The calls that build the AN and CO lines just append the result to a prefix, so they do not depend on equal lengths.

A test should pin down that decomposed and precomposed spellings give equal results for all nine letters. It should also cover "n" with U+0303 giving "n_", a leading U+0308 giving "_", and a text ending in a decomposed letter, since that case exercises the final truncation.

@@ -4,6 +4,11 @@
 
 constexpr uint32_t UnitsPerDegree = Mas::Degree;
 constexpr uint32_t UnitsPerMinute = 60000;
+
+// Combining accents, which follow their letter in decomposed text.
+constexpr char16_t CombiningGrave = 0x0300;
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningDiaeresis = 0x0308;
 
 char16_t *putDigits(char16_t *out, uint32_t value, int count)
 {
@@ -41,6 +46,23 @@
     return putDigits(out, thousandths % 1000, 3);
 }
 
+// Whether `mark` directly after `letter` spells one of the accented letters that
+// toDeviceText() reduces to the plain letter: a German umlaut, é, è or à.
+bool completesKnownAccent(char16_t letter, char16_t mark)
+{
+    switch (mark) {
+    case CombiningDiaeresis:
+        return letter == u'a' || letter == u'o' || letter == u'u'
+            || letter == u'A' || letter == u'O' || letter == u'U';
+    case CombiningAcute:
+        return letter == u'e';
+    case CombiningGrave:
+        return letter == u'e' || letter == u'a';
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 char16_t *putDeviceCoordinateText(char16_t *out, GeoPoint point)
@@ -67,13 +89,20 @@
     return QString::number(centimetres / 100);
 }
 
+// The accented letters may come as one code unit or decomposed, as the plain letter and a
+// combining accent. Both spellings give just the plain letter, so a decomposed one counts
+// as a single character for the length; every other code unit gives exactly one.
 QString toDeviceText(const QString &text)
 {
     QString result(text.size(), Qt::Uninitialized);
     const QChar *in = text.constData();
     QChar *out = result.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = in[i].unicode();
+        // The plain letter is already written, its accent is dropped.
+        if (i > 0 && completesKnownAccent(in[i - 1].unicode(), c))
+            continue;
         char16_t mapped = u'_';
         if (c >= 0x20 && c <= 0x7E) {
             mapped = c;
@@ -91,8 +120,9 @@
             default: break;
             }
         }
-        out[i] = QChar(mapped);
+        out[written++] = QChar(mapped);
     }
+    result.truncate(written);
     return result;
 }
 
